When some of the ticker loading tests fail, the output does not say what the window was doing. A mismatch between two window states is reported without either state. A wait for jobs that runs out says only that it returned false. An unexpected number of error boxes, after a good load, a refused ticker or a failed load, is reported without the boxes' texts. Make these failures show both states, the jobs and requests still outstanding, and the boxes that were shown, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests lean on comparing a whole WindowState at once, for instance after the load of BRK.B, where the price line, the enabled controls, the two counts and the cursor are all checked by one QCOMPARE. That is a good way to catch a half-finished state, but it makes the failure message important, because seven fields can be the reason. Today that message is nearly empty.

The cause is how Qt Test prints values. QCOMPARE prints both sides through a toString overload for their type. For a type that has none, it reports only that the compared values are not the same. WindowState is a plain struct of the test support code, and its header declares no such overload. If the table had one row instead of two after the load, the output would give the line of the comparison and nothing about rows.

The plain QVERIFY calls have a similar weakness. When window.wait_for_jobs() gives up, the log says that this expression returned false. It does not say whether a job never delivered its completion or a request is still held in the fake market, which are quite different faults. When window.dialogs->errors is not empty after a good load, the title and text of the box would most likely name the fault at once, yet they are not printed. The size comparisons in the refused and failed ticker tests do print the two numbers, but again not the boxes.

For the states I add a toString for WindowState rather than a message at each comparison. Qt Test then uses it for every QCOMPARE of two states in this file, including the one against error.state_when_shown, and those calls stay as they are. With the expected BRK.B state, the text reads: price line "$BRK.B current price: $1,234.50", Load enabled, expirations enabled with 2 choices, 2 table rows, Calculate enabled, cursor ArrowCursor. A table with one row would show "1 table rows" on the actual side, so the difference is easy to spot.

The place of that function matters. Qt Test finds the overload by argument-dependent lookup, which searches the namespace of WindowState, leap_desktop::testing, and ignores using-directives there. The members of an unnamed namespace are reachable only through such an implicit directive, so an overload beside ticker_not_found would compile and silently never be called. I therefore put it after the unnamed namespace closes and make it static to keep it local to this file. A comment records the reason, since moving it back would look like a harmless tidy-up.

The function has to return a char array that Qt Test frees with delete[], and qstrdup gives exactly that. I convert to UTF-8 because the loading line contains an ellipsis character. The cursor is printed by its enumerator name through QMetaEnum, since WaitCursor is more useful than the number 3. This needs one more include.

For the waits and the boxes, a message at the check is the right tool, because the useful information is not in the compared value. One helper reports jobs_in_flight() and the market's waiting() count. If one job is stuck on a held request, the log now says "1 jobs still in flight, 1 requests held by the market" where it said only that the wait returned false. The other helper gives the number of boxes and then the title and text of each, with the details when there are any. For a good load that wrongly raised the "Invalid ticker" box, it starts with "boxes shown: 1" and continues with that title and its text.

There is a trap in QVERIFY2. Depending on the Qt version, its condition and its description may both be arguments of one function call, and C++ does not fix their order of evaluation. If wait_for_jobs() stood inside the macro, the message could be built before the wait and report jobs that finished long ago. So the result of the wait goes into a local variable first and the message is built afterwards. The box checks do not have this problem, because reading the size of the list changes nothing.

Replacing the size comparisons with QVERIFY2 must not lose the number that QCOMPARE printed, which is why the box message begins with it. The conditions themselves stay the same: no box after the good load, exactly two after a click and a Return on a refused ticker, and exactly one after a failed load. A failing check still leaves the test function at once, so errors.front() is not reached on an empty list.

On a passing run the box and job messages are built and thrown away, which costs a few short strings per test. I do not add a test for the texts themselves, since they are only an aid to reading a failure. What should be checked by hand is that a deliberately wrong count in one expected WindowState prints both states, because that confirms the lookup really finds the overload.

@@ -1,6 +1,7 @@
 // Loading a ticker: validation, the busy state, the expiration list and every failure.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,7 +31,49 @@
   return QString::fromUtf8(leap::TICKER_NOT_FOUND.data());
 }
 
+// What is outstanding when a wait for jobs gives up. QVERIFY2 may build its message before it
+// evaluates its condition, so the wait has to be a statement of its own ahead of the check.
+QString unfinished_work(const TestWindow& window) {
+  return QStringLiteral("%1 jobs still in flight, %2 requests held by the market")
+      .arg(window.app->jobs_in_flight())
+      .arg(window.market->waiting());
+}
+
+// The number of error boxes asked for so far, then what each of them said.
+QString boxes_shown(const TestWindow& window) {
+  QStringList lines = {QStringLiteral("boxes shown: %1").arg(window.dialogs->errors.size())};
+  for (const ShownError& error : window.dialogs->errors) {
+    lines << QStringLiteral("[%1] %2").arg(error.title, error.text);
+    if (!error.details.isEmpty()) {
+      lines << QStringLiteral("  details: %1").arg(error.details);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
+
+// Lets a failed QCOMPARE of two states print both. Qt Test finds it by argument-dependent lookup,
+// which does not see into the unnamed namespace above, so it has to stand outside of that. Qt Test
+// frees the returned text with delete[].
+static char* toString(const WindowState& state) {
+  const auto enabled = [](bool on) {
+    return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  };
+  const char* cursor =
+      QMetaEnum::fromType<Qt::CursorShape>().valueToKey(static_cast<int>(state.cursor));
+  const QStringList parts = {
+      QStringLiteral("price line \"%1\"").arg(state.price_line),
+      QStringLiteral("Load %1").arg(enabled(state.load_enabled)),
+      QStringLiteral("expirations %1 with %2 choices")
+          .arg(enabled(state.expirations_enabled))
+          .arg(state.expiration_choices),
+      QStringLiteral("%1 table rows").arg(state.table_rows),
+      QStringLiteral("Calculate %1").arg(enabled(state.calculate_enabled)),
+      QStringLiteral("cursor %1").arg(QString::fromLatin1(cursor)),
+  };
+  return qstrdup(qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
 // Because Q_OBJECT stands in a source file, the moc output has to be included at the end of it.
@@ -120,13 +163,14 @@
     QTRY_COMPARE(window.market->waiting(), 1);
 
     window.market->release_all();
-    QVERIFY(window.wait_for_jobs());
+    const bool finished = window.wait_for_jobs();
+    QVERIFY2(finished, qUtf8Printable(unfinished_work(window)));
     // The two choices are the 30 and 300 day expirations, and the two rows are the contracts of
     // SMALL_CHAIN.
     QCOMPARE(window.state(), (WindowState{QStringLiteral("$BRK.B current price: $1,234.50"), true,
                                           true, 2, 2, true, Qt::ArrowCursor}));
     QCOMPARE(app.current_price(), 1234.5);
-    QVERIFY(window.dialogs->errors.empty());
+    QVERIFY2(window.dialogs->errors.empty(), qUtf8Printable(boxes_shown(window)));
   }
 
   // Return reaches load_ticker even while Load is disabled by a load under way.
@@ -143,7 +187,8 @@
     QTRY_COMPARE(window.market->waiting(), 2);
     QCOMPARE(window.app->jobs_in_flight(), 2);
     window.market->release_all();
-    QVERIFY(window.wait_for_jobs());
+    const bool finished = window.wait_for_jobs();
+    QVERIFY2(finished, qUtf8Printable(unfinished_work(window)));
     QCOMPARE(window.state().price_line, QStringLiteral("$NVDA current price: $100.00"));
     // Two rows and not four: the overlapping loads leave the chain in the table once.
     QCOMPARE(window.state().table_rows, 2);
@@ -178,7 +223,7 @@
     QTest::keyClick(ui.ticker_entry, Qt::Key_Return);
 
     // The click and the Return key are each refused with a box of their own, hence two.
-    QCOMPARE(window.dialogs->errors.size(), std::size_t{2});
+    QVERIFY2(window.dialogs->errors.size() == 2, qUtf8Printable(boxes_shown(window)));
     for (const auto& error : window.dialogs->errors) {
       QCOMPARE(error.title, QStringLiteral("Invalid ticker"));
       QCOMPARE(error.text, QStringLiteral("Use letters only, such as NVDA or BRK.B."));
@@ -302,7 +347,7 @@
     // Load is enabled again and the cursor is back to normal, so another ticker can be tried,
     // while the list and the table are empty.
     const WindowState failed{price_line, true, false, 0, 0, false, Qt::ArrowCursor};
-    QCOMPARE(window.dialogs->errors.size(), std::size_t{1});
+    QVERIFY2(window.dialogs->errors.size() == 1, qUtf8Printable(boxes_shown(window)));
     const ShownError& error = window.dialogs->errors.front();
     QCOMPARE(error.title, title);
     QCOMPARE(error.text, text);
